The route test in the map tools suite promises that not one pixel of an earlier rubber line stays on the picture, yet it compares only the column at x = 120 and a few single pixels. A line left anywhere else passes. So does one already in the repainted picture that the later checks use as their reference. The test should compare the picture as a whole wherever no line should be showing, vet that reference against the plain map, and try lines in several directions. A failure should say where the pictures differ and which drawing way was in use.

The route test draws a rubber line with `MoveTo`, takes it off again in different ways, and then looks for leftovers. The looking is the weak part. After `Notify` with code 5 it reads one pixel, (120, 40). After the line to (60, 120) is drawn, it reads x = 120 for y from 21 to 59 and then the single pixel (140, 40). After the right press and the paint, it reads (80, 60). The comment above the test speaks of not one pixel, so the checks are much narrower than the promise.

The second weakness is subtler. `repainted` is a copy of the window straight after `Repaint`, and the later checks compare against it. The only thing verified about this copy is that (80, 60) is black, which proves that the route is there but says nothing about the rubber line. The reference comes from the code under test, and nobody checks that it is clean.

Take a concrete fault: the repaint draws the downward line to (120, 130) again and then forgets about it. Pixel (120, 110) in `repainted` then holds the line's colour. The next move goes up to (120, 20) and leaves the downward line in place, so the window and `repainted` agree in that column and the present check passes. If I compare the window with `map` from row 80 down instead, a line one pixel wide that leaves out its last pixel differs on rows 80 to 129. That is 50 pixels, the first at (120, 80), and the test fails.

A second fault shows the other weakness. Suppose taking a line off misses a stray pixel at (150, 30). The present lines read (120, 40), the column at x = 120 and (140, 40), and none of them touches that pixel, so the test is green. A comparison of the whole window with `repainted` reports one differing pixel at (150, 30).

I could add more chosen pixels, but each one only guards the line somebody thought of. The code suggests something better. A rubber line is drawn not-xor, so drawing it again takes it off, and the present check already relies on code 5 removing the line without a paint. Once no line is up, the window must therefore equal the picture it had before, pixel for pixel. That is a simple statement, and it does not depend on the line's slope or on the pen.

I put the comparison into `TToolStack` as `Shows`, next to `At`, because both read the same surface. It returns a `::testing::AssertionResult`, so it works in `EXPECT_TRUE` and in `EXPECT_FALSE`, and a failure gives the number of differing pixels and the position of the first. Comparing two `QImage` objects with `EXPECT_EQ` would be shorter, but it would not say where the leftover is. It reads colours through `pixel`, as `At` does, so the new checks and the old ones judge a pixel by the same rule. It checks the sizes first, so it never reads outside the wanted picture.

The check of the reference cannot cover the whole picture, because the route itself is on it and `map` has no route. The route lies on row 60 and the downward line runs below it, so `Shows` takes a starting row and I pass 80. That leaves room for the width of the route's pen and still covers most of the line to (120, 130). I make this check before anything else relies on `repainted`.

After the first code 5 I compare everything, and then I move the pointer through five ends around (120, 60). They cover slanted, flat and steep lines, and one of them, (10, 60), runs back along the route, where the line inverts black pixels. The moves follow each other directly, so each one has to remove the line before it. One code 5 at the end removes the last line, and the whole window must equal `repainted` again.

Full comparisons carry the danger of passing for an empty reason: if no line were drawn at all, the window would trivially equal the reference. So at each end, after the release, and again before the clear, I also expect that the window does not equal `repainted` while a line should be up. This keeps the removal checks meaningful.

The end of the test needs the same treatment. The repaint in `ModeNormal` should give exactly `repainted`, since the route has not changed and no line should be drawn. The right press currently happens straight after that repaint, when no rubber line is on the window, so clearing with a line showing is never exercised. I move the pointer to (60, 120) first, then clear and paint, and the whole window must be `map` again.

The loop runs the same checks with `DoubleBuffer` set to 0 and to 1, and today a failure does not say which pass it belongs to. A position is only half useful without that, because the two ways of drawing reach the window differently. A `SCOPED_TRACE` at the top of the loop body settles it.

All existing checks stay, since they name particular spots and give quick hints. The new expectations rest on two assumptions: drawing the same view twice gives the same pixels, and `Clear` repaints the window completely. Both fit what the headers say about painting, where the direct and the double-buffered way clear to the background colour first. The pictures are small, so the extra loops should cost little. Only the test changes; the measuring tool keeps its behaviour.

@@ -60,6 +60,28 @@
         Surface.Paint();
     }
     QRgb At(int x, int y) { return Surface.Image().pixel(x, y); }
+    // Whether the window shows the wanted picture in every pixel from row fromRow down. A failure
+    // counts the pixels that differ and names the first of them, so a line left anywhere is found,
+    // not only one that crosses a chosen spot.
+    ::testing::AssertionResult Shows(const QImage& wanted, int fromRow = 0)
+    {
+        const QImage& shown = Surface.Image();
+        if (shown.size() != wanted.size()) return ::testing::AssertionFailure() << "the pictures differ in size";
+        int count = 0, firstX = 0, firstY = 0;
+        for (int y = fromRow; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+                if (count == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++count;
+            }
+        }
+        if (count == 0) return ::testing::AssertionSuccess() << "the window shows the same picture";
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+    }
 
     // Members are built in declaration order, so each trace is installed just after the tool above
     // it. Because the last installed hook runs first, a trace runs just before that tool, and its
@@ -169,6 +191,7 @@
 TEST(MapTools, RouteSurvivesARepaintAndNoRubberLineIsLeft)
 {
     for (uint8_t doubleBuffer : {0, 1}) {
+        SCOPED_TRACE(doubleBuffer ? "through the off-screen picture" : "drawn directly");
         TToolStack s;
         s.Model->DoubleBuffer = doubleBuffer;
         s.Repaint();
@@ -187,6 +210,10 @@
         s.Repaint();
         const QImage repainted = s.Surface.Image().copy();
         EXPECT_EQ(repainted.pixel(80, 60), qRgb(0, 0, 0));
+        // The checks below take this picture as their reference, so a rubber line already in it
+        // would pass them unseen. From row 80 down, well clear of the route on row 60, it must be
+        // the plain map.
+        EXPECT_TRUE(s.Shows(map, 80)) << "the repainted picture holds the downward line";
         s.MoveTo(120, 20);
         EXPECT_NE(s.At(120, 40), repainted.pixel(120, 40));
         // After the line swings up, every pixel in the column below the route must match the
@@ -197,6 +224,17 @@
         // Code 5 asks for a redraw. Without any move, the line must be gone from (120, 40).
         s.Model->Notify(5, -1, 0, 0);
         EXPECT_EQ(s.At(120, 40), repainted.pixel(120, 40)) << "a change takes the line off";
+        // With no line up, the whole window is the repainted picture again.
+        EXPECT_TRUE(s.Shows(repainted)) << "a change takes all of the line off";
+        // Lines of different slopes, one of them back along the route. Each move has to take off
+        // the line before it, and the change at the end takes off the last one.
+        const int32_t ends[][2] = {{170, 30}, {190, 60}, {150, 180}, {10, 60}, {30, 10}};
+        for (const auto& end : ends) {
+            s.MoveTo(end[0], end[1]);
+            EXPECT_FALSE(s.Shows(repainted)) << "no line to (" << end[0] << ", " << end[1] << ")";
+        }
+        s.Model->Notify(5, -1, 0, 0);
+        EXPECT_TRUE(s.Shows(repainted)) << "a move left part of an earlier line";
         s.MoveTo(120, 20);
         // The button is released at (160, 20) while the pointer is at (120, 20). (140, 40) lies on
         // a line from (120, 60) to (160, 20), so it shows whether the release drew to its own
@@ -207,16 +245,25 @@
         s.MoveTo(60, 120);
         for (int y = 21; y < 60; ++y) ASSERT_EQ(s.At(120, y), repainted.pixel(120, y)) << "left at (120, " << y << ")";
         EXPECT_EQ(s.At(140, 40), repainted.pixel(140, 40));
+        // A mark beside the checked spots shows once the present line is off as well.
+        EXPECT_FALSE(s.Shows(repainted)) << "no line to (60, 120) after the release";
+        s.Model->Notify(5, -1, 0, 0);
+        EXPECT_TRUE(s.Shows(repainted)) << "the release left a mark";
 
         s.View->ViewMode = ModeNormal;
         s.Repaint();
         EXPECT_EQ(s.At(80, 60), qRgb(0, 0, 0)) << "the route stays in every mode";
+        EXPECT_TRUE(s.Shows(repainted)) << "the same route and nothing beside it";
         s.View->ViewMode = ModeMeasure;
-        // The right press clears the route; after the paint, the route's pixel is back to the
-        // map's colour.
+        // The route is cleared while a rubber line is up, so both have to go.
+        s.MoveTo(60, 120);
+        EXPECT_FALSE(s.Shows(repainted)) << "no line before the clear";
+        // The right press clears the route; after the paint, every pixel is back to the map's
+        // colour.
         s.Press(TMouseButton::Right, 10, 10);
         s.Surface.Paint();
         EXPECT_EQ(s.At(80, 60), map.pixel(80, 60)) << "cleared";
+        EXPECT_TRUE(s.Shows(map)) << "the clear left part of the route or of the line";
     }
 }
 
